When stopclock announces a wrong time for its sleep, the failure only sets the command's life beside the announced value, and the student has to guess what went wrong. Some wrong values point to a familiar mistake: a time left in ticks, milliseconds, microseconds or nanoseconds, one close to zero, the right length with a minus sign, a clock reading whose start was never subtracted, or a whole number of seconds. In those cases the evidence should end with the likely cause, in French. The verdicts must stay as they are, and a value that suggests no such mistake should add nothing.

The criterion on the announced time reads the number with `std::sscanf` and compares it with the bounds `m.vie_min` and `m.vie_max`, widened by `marge`. When the value falls outside, `echoue` gets the command's life followed by the announced time. That is accurate evidence, but it stops at the symptom. A student who prints milliseconds reads that a sleep of a quarter of a second was announced as about 251 seconds, and has to work out alone that only a conversion is missing.

The information needed to say more is already at hand, since the checker knows the true life of the command and the announced value. Most mistakes in a program of this kind leave a recognisable trace in the relation between the two: a fixed factor, a changed sign, a value near zero. So I want a function, `cause_probable`, that takes the `Mesure` and the announced time and returns the end of a sentence, or an empty string when nothing fits. The two failure messages that involve a number then append it.

I keep this strictly apart from the judgement. The condition that combines `m.vie_min - marge` with `jugement` does not change, and `cause_probable` is called only once the verdict is already a failure. Putting the guesses into the condition itself would mix a fact taken from the kernel with a supposition about the student's code. For the same reason every sentence says « sans doute ». The doubtful case, where `jugement` is `Verdict::impossible`, gets no cause either: there the checker's own lateness may explain the gap, and blaming the program would be unfair.

Take `sleep 0.25` with a life seen between 0.24 and 0.26 seconds, and an announced 251.3. The present message ends with the announced time. With the new function, 251.3 divided by the tick rate, usually 100, gives 2.513, which is not the life, but divided by 1e3 it gives 0.2513, which is. The message then goes on to say that this would be the right duration in millisecondes and that the conversion to seconds is probably missing. An announced 0.0004 matches no unit and is close to zero, so the message names a clock read before the command ends, processor time, or a clock of whole seconds. An announced 0.5 fits nothing, and its message stays exactly as it is today.

A forgotten subtraction needs one more piece of data. The program then announces the raw clock, which is either the time since boot or the time since 1970. To recognise the first, I have to know when the command was collected on that clock, and `mesurer` already has that in `apres_recueil`, so `Mesure` keeps it as `recueil`. The second needs no other field: the calendar time at the moment of collection is the present one minus the time elapsed since `recueil`. A tolerance of two seconds absorbs the rounding of whole-second clocks. If the machine has been suspended, a monotonic clock differs from the boot clock, and once the gap exceeds that tolerance the comparison with `recueil` does not recognise it.

The order of the tests matters. A machine that has been up for 250000 seconds, a little under three days, would give a raw reading that also looks like 0.25 second in microseconds. I therefore compare with the clocks before trying the units. The opposite confusion, a genuine count of microseconds landing within two seconds of the uptime, is far less likely.

Negative values take the first of the two messages, because -1 is also what `annonce_s` holds when nothing could be read. A program that subtracts the end from the start announces about -0.25 and lands there together with a program that prints no time at all. I need to tell them apart, so I keep whether `std::sscanf` converted a number. Without that, an unread line could be taken for an announced -1 when the command's life happened to be near one second.

There is also the case where the measurement itself is poor. If the checker saw the command alive only briefly, `vie_min` can be very small or even negative, and with a lower bound at or below zero almost any value divided by a large enough factor would pass for the life. The function returns an empty string in that case, since a wrong hint costs the student more than a missing one.

The test for whole seconds comes last. An announced 250 is a whole number too, but it is already recognised as milliseconds by then. What remains is typically 1.000000 for a sleep of 0.25 or 0.6, which is what `time()` gives when the second changes during the command. I limit it to values less than one second away from `vie_max`, because such a clock cannot be further off than that.

Tests should pin down one faulty program per cause, checking that the verdict is still a failure and that the evidence ends with the expected sentence. They should also cover a program that announces a plausible but wrong time, such as 0.5 for `sleep 0.25`, and one that prints no time at all, whose messages must carry no cause. Any test that compares the whole evidence text of such a failure, rather than a part of it, still has to be checked, since some messages become longer.

@@ -2,7 +2,9 @@
 //
 // The announced time is judged against the command's own life as the kernel
 // shows it: its start (/proc/PID/stat, in clock ticks) and its end, seen by
-// watching its state, up to the moment stopclock has collected it.
+// watching its state, up to the moment stopclock has collected it. A wrong
+// time that looks like a familiar mistake (a unit, a sign, a clock) is
+// reported with its likely cause.
 #include "exercice.h"
 
 #include <cmath>
@@ -55,6 +57,7 @@
     std::vector<std::string> arguments; // the child's, once it runs the command
     std::string nom;                    // the child's name then
     double vie_min = 0, vie_max = 0;    // the command's life, as the kernel shows it
+    double recueil = 0;                 // when it was seen collected, in seconds after boot
     Resultat fin;
 };
 
@@ -111,6 +114,7 @@
     }
     m.vie_min = avant_fin - debut - tic;
     m.vie_max = apres_recueil - debut;
+    m.recueil = apres_recueil;
     m.veille = veille;
     return m;
 }
@@ -125,6 +129,47 @@
 }
 
 const char *const durees[] = {"0.25", "0.6"};
+
+// What a wrong announced time probably comes from, as the end of a sentence;
+// empty when its value points to nothing. A hint for the student: it has no
+// part in the verdict.
+std::string cause_probable(const Mesure &m, double annonce_s)
+{
+    double bas = m.vie_min - marge, haut = m.vie_max + marge;
+    if (bas <= 0) // the life was seen too badly to recognise it in anything
+        return "";
+    auto est_la_vie = [&](double s) { return bas <= s && s <= haut; };
+    if (est_la_vie(-annonce_s))
+        return " ; c'est l'opposé de la durée : le début et la fin sont sans doute "
+               "soustraits dans le mauvais ordre";
+
+    // The clocks before the units: an uptime of some days looks like a
+    // fraction of a second in microseconds.
+    double ecoule = maintenant_depuis_le_demarrage() - m.recueil;
+    double heure = static_cast<double>(std::time(nullptr)) - ecoule;
+    if (std::abs(annonce_s - m.recueil) < 2 || std::abs(annonce_s - heure) < 2)
+        return " ; c'est l'heure de la fin : celle du début n'en est sans doute pas soustraite";
+
+    const std::pair<const char *, double> unites[] = {
+        {"tics d'horloge", static_cast<double>(sysconf(_SC_CLK_TCK))},
+        {"millisecondes", 1e3},
+        {"microsecondes", 1e6},
+        {"nanosecondes", 1e9},
+    };
+    for (const auto &[nom, par_seconde] : unites)
+        if (est_la_vie(annonce_s / par_seconde))
+            return " ; ce serait la bonne durée en " + std::string(nom) +
+                   " : la conversion en secondes manque sans doute";
+
+    if (std::abs(annonce_s) < marge)
+        return " ; c'est presque zéro : l'horloge est sans doute lue avant la fin de la "
+               "commande, ou ne compte que le temps processeur (clock()) ou les secondes "
+               "entières (time())";
+    if (std::floor(annonce_s) == annonce_s && std::abs(annonce_s - m.vie_max) < 1)
+        return " ; c'est un nombre entier de secondes : l'horloge lue ne compte sans doute "
+               "que les secondes entières (time())";
+    return "";
+}
 
 Verdict code_de(const Contexte &c, std::vector<std::string> commande, int attendu)
 {
@@ -182,17 +227,20 @@
                  if (!m.faute.empty())
                      return echoue(m.faute);
                  double annonce_s = -1;
-                 std::sscanf(m.fin.erreur.c_str(), "temps écoulé : %lf", &annonce_s);
+                 bool lue = std::sscanf(m.fin.erreur.c_str(), "temps écoulé : %lf",
+                                        &annonce_s) == 1;
                  std::string vie = "sleep " + std::string(duree) + " a vécu de " +
                                    en_secondes(m.vie_min) + " à " + en_secondes(m.vie_max);
                  if (annonce_s < 0)
-                     return echoue(vie + ", annoncé " + cite(m.fin.erreur));
+                     return echoue(vie + ", annoncé " + cite(m.fin.erreur) +
+                                   (lue ? cause_probable(m, annonce_s) : ""));
                  // A program late to collect its command, or to read its
                  // clock, announces more, as one that sleeps would; the
                  // checker's own lateness says which.
                  auto jugement = m.veille.juger(annonce_s, m.vie_max + marge);
                  if (annonce_s < m.vie_min - marge || jugement == Verdict::echoue)
-                     return echoue(vie + " (vu dans /proc), annoncé " + en_secondes(annonce_s));
+                     return echoue(vie + " (vu dans /proc), annoncé " + en_secondes(annonce_s) +
+                                   cause_probable(m, annonce_s));
                  if (jugement == Verdict::impossible)
                      doute = vie + ", annoncé " + en_secondes(annonce_s) + " ; " +
                              m.veille.doute();
